In the optimiser tests, each feed and indicator of the ready-made ration has to be declared twice: once in the grid and once in the ingredient or indicator list. The code is typed both times, and so is the feed's name or the indicator's measure. Only a comment asks that the codes agree, and the cases that add straw, zinc or a balance indicator repeat the pattern. A mistyped code could leave a case testing something else. Please have each feed and indicator of that ration declared once, with every case keeping its present inputs and expected result.

The `Ration` constructor describes one thing in two structures. The grid gets columns 1 and 10 and rows 1, 2 and 3, and then `lists.addSrvn` and `lists.addPkzt` are called with the same codes. The feed names are written twice as well: "Сено" is given to `grid.row` and again to `roughage->Name`. The measure of an indicator is also duplicated, since dry matter has measure 1 in `grid.col(1, 1)` and again as the last argument of `addPkzt`. What holds the two halves together is a comment saying that the codes must agree.

The cases that extend the ration inherit the problem. Zinc is a column 20 of measure 3 followed by a list record 20 of measure 3, the balance indicator is a column 30 followed by a record 30, and straw is a row 4 followed by a record 4. If the two codes differed, the list would refer to a row or column that the grid does not have, and the fake grid answers such a look-up with zero instead of an error. The zinc case is the most exposed, because it expects an indicator without any content: a record 21 beside a column 20 would probably still give the expected refusal, though for the wrong reason.

I therefore give `Ration` two member functions, `addFeed` and `addIndicator`. Each takes the code once and enters it in both the grid and the list. `addFeed` also uses one name for the row and for the record, and `addIndicator` uses one measure for the column and for the record. Both return the record by reference, as `addSrvn` and `addPkzt` do, so the constructor can still take its pointers and a case can still set `MinKind` and `Min` on the result. `Ration` is the right home for them because it owns both `grid` and `lists`.

I considered passing the dry matter and protein contents to `addFeed` too, which would remove the separate `cell` calls. That suits the three basic feeds but not straw, whose point is that its row has no cells, and the balance case needs cells in a new column for feeds that already exist. So the cells stay as explicit calls addressed by column code and ingredient code. Those codes still have to match the declarations, and the constructor's comment now says so with the new function names.

For the first feed, the present lines make a row 1 titled "Сено" and a record 1 with price 80, kind 3 and the name "Сено". `addFeed(1, QStringLiteral("Сено"), 80, 3)` makes the same row and the same record. For zinc, `addIndicator(20, QStringLiteral("Цинк"), 3)` gives column 20 measure 3 and returns record 20 with measure 3, after which the case sets its minimum of 10 as before. Protein and the balance indicator leave the measure out and get 2, which is what their columns have today.

Straw needs care. Its record is never given a name at present, so it keeps the default one that `addSrvn` makes from the code, "Фураж 4", while its grid row is titled "Слама". The expected warning says "СЛАМА", so the case quietly proves that the message takes its name from the grid. If `addFeed` simply gave both the same name, that proof would be lost. I set the record's name back to "Фураж 4" right after the call and say why in a comment, which turns an accidental check into a deliberate one.

The order of the calls changes slightly. In the constructor the cells are now filled before the rows and columns are declared, and in the balance case the record is created before its two cells. Neither matters, because the fake grid stores cells separately from rows and columns, and everything is in place before `run` reads it. The order of the list records, which decides the order of message lines, stays 1, 2, 3 for the feeds and 1, 10 for the indicators.

No new case is needed, since the existing ones exercise both functions: every case starts from a `Ration` built through them, and three cases call them again. The expected texts and result codes stay as they are, and they are what should confirm that the ration is unchanged.

@@ -66,26 +66,20 @@
     Ration()
     {
         // Cells are addressed by column code, then ingredient code: cell(10, 2, 200) is 200 g of
-        // protein in ingredient 2. The codes must agree with those given to addSrvn and addPkzt
-        // below, as they tie the lists to the grid.
-        grid.col(1, 1).col(10, 2);
-        grid.row(1, QStringLiteral("Сено")).row(2, QStringLiteral("Царевица"));
-        grid.row(3, QStringLiteral("Ечемик"));
+        // protein in ingredient 2. The codes must be those given to addFeed and addIndicator
+        // below.
         grid.cell(1, 1, 90).cell(10, 1, 100).cell(1, 2, 88).cell(10, 2, 200);
         grid.cell(1, 3, 90).cell(10, 3, 150);
-        roughage = &lists.addSrvn(1, 80, 3);
-        roughage->Name = QStringLiteral("Сено");
-        concentrate = &lists.addSrvn(2, 300, 4);
-        concentrate->Name = QStringLiteral("Царевица");
-        fixed = &lists.addSrvn(3, 250, 4);
-        fixed->Name = QStringLiteral("Ечемик");
+        roughage = &addFeed(1, QStringLiteral("Сено"), 80, 3);
+        concentrate = &addFeed(2, QStringLiteral("Царевица"), 300, 4);
+        fixed = &addFeed(3, QStringLiteral("Ечемик"), 250, 4);
         // Fixed is 0 for a free feed, 1 for an amount that must stay as it is, and 2 for a
         // mandatory feed that counts with its minimum.
         fixed->Fixed = 1;
         // Dry matter gets no limit here, so protein is the one balanced indicator; clearing its
         // MinKind leaves nothing to balance.
-        lists.addPkzt(1, QStringLiteral("Сухо вещество"), 1);
-        protein = &lists.addPkzt(10, QStringLiteral("Протеин"));
+        addIndicator(1, QStringLiteral("Сухо вещество"), 1);
+        protein = &addIndicator(10, QStringLiteral("Протеин"));
         protein->MinKind = 1;
         protein->Min = 1000;
     }
@@ -101,6 +95,24 @@
         if (status)
             *status = solver;
         return result;
+    }
+
+    // Adds a feed under one code and one name to both the grid and the ingredient list. Its cells
+    // are left to the caller; kind is 3 for a roughage and 4 for a concentrated feed.
+    TReceptSrvn &addFeed(int code, const QString &name, double price, quint8 kind)
+    {
+        grid.row(code, name);
+        TReceptSrvn &feed = lists.addSrvn(code, price, kind);
+        feed.Name = name;
+        return feed;
+    }
+
+    // Adds an indicator under one code and one measure to both the grid and the indicator list.
+    // It has no limit until the caller sets one on the returned record.
+    TReceptPkzt &addIndicator(int code, const QString &name, int dim = 2)
+    {
+        grid.col(code, dim);
+        return lists.addPkzt(code, name, dim);
     }
 };
 
@@ -241,8 +253,7 @@
         {"9, 10: an indicator that no ingredient contains",
          [](Ration &r) {
              // The new column gets no cells, so no amount of any feed could supply the indicator.
-             r.grid.col(20, 3);
-             TReceptPkzt &zinc = r.lists.addPkzt(20, QStringLiteral("Цинк"), 3);
+             TReceptPkzt &zinc = r.addIndicator(20, QStringLiteral("Цинк"), 3);
              zinc.MinKind = 1;
              zinc.Min = 10;
          },
@@ -252,8 +263,9 @@
          [](Ration &r) {
              // Row 4 has no cells either, but this only warns, since the other feeds can still
              // reach the protein minimum.
-             r.grid.row(4, QStringLiteral("Слама"));
-             r.lists.addSrvn(4, 20, 3);
+             // The record gets another name than the grid row, which shows that the message takes
+             // its name from the grid.
+             r.addFeed(4, QStringLiteral("Слама"), 20, 3).Name = QStringLiteral("Фураж 4");
          },
          {"\nСЛАМА\nне съдържа балансиращи показатели.\n\nПреценете дали да фиксирате."},
          OptimaBalanced},
@@ -315,8 +327,8 @@
              // Adding the -50 would give -20 and a wrong refusal of the minimum of 10. A mix
              // exists: 5 kg of the concentrated feed alone give 1000 g of protein and a balance of
              // 15.
-             r.grid.col(30, 2).cell(30, 1, -5).cell(30, 2, 3);
-             TReceptPkzt &balance = r.lists.addPkzt(30, QStringLiteral("Баланс"));
+             TReceptPkzt &balance = r.addIndicator(30, QStringLiteral("Баланс"));
+             r.grid.cell(30, 1, -5).cell(30, 2, 3);
              balance.MinKind = 1;
              balance.Min = 10;
              r.roughage->HasMax = true;
